Files noted with plat_remove_on_interrupt are removed when a signal ends the process, but only eight can be noted at a time. A ninth gets -1, so an interrupted run leaves that file behind for the user to find and delete. Let a run note as many files as it has open, as long as memory lasts. plat_forget_on_interrupt must accept the higher numbers this yields. A path of PATH_MAX bytes or more may still be refused with -1, and removal must still do only what a signal handler may do.

The files to remove at an interrupt stand in three parallel arrays, slot_state, slot_owner and slot_path, each with slots entries, and slots is 8. plat_remove_on_interrupt walks these arrays for an entry whose state is 0, claims it, copies the path in and returns the index. When all eight entries are taken, the loop runs out and the function returns -1.

That -1 has a cost that shows only later. The file exists and is in use, but the handler knows nothing of it, so Ctrl-C at that moment removes eight files and leaves the ninth on disk. The number 8 follows from nothing else in these lines; it is simply the size someone chose for the arrays.

The callers have little they can do about it. The new-file code and the text spool each keep the returned number in slot_ and hand it back to plat_forget_on_interrupt, which ignores a negative number. So the refusal probably passes in silence, and the right place to lift the limit is here rather than in each caller.

The simplest remedy would be a larger constant. Every entry reserves PATH_MAX bytes for its path, which is 4096 on Linux, so 8 entries already take about 32 KiB, and 256 would take about 1 MiB of static storage. That only moves the limit, and it charges every process for a case that few runs reach.

A std::vector would grow, but it reallocates. The handler may interrupt the process at any instruction, including the middle of a reallocation, and would then walk storage that is being moved or has been freed. Blocking the signals around each change would close that window for one thread, but it would tangle this code with the signal holds that the tool already takes for its own purposes.

I therefore keep the entries in blocks that never move. The first block is static and holds eight entries, so up to eight files at once need no allocation, as today. When every entry of the existing blocks is taken, another block of eight is allocated and linked behind the last one. Blocks are never released, so a pointer the handler has read stays valid until the process ends.

The link is where the signal safety rests. block_after builds the new slot_block completely, with every state at 0, and only then publishes it through the atomic next pointer. A signal that arrives during the allocation finds next still null and stops at the last block. One that arrives just afterwards finds a whole block of free entries and passes over them. The handler itself still allocates nothing; it gains only loads of an atomic pointer. The existing comment says that it uses atomics that take no lock, and that holds for pointers on the systems this is built for just as it does for int.

The present code claims an entry with compare_exchange_strong, which keeps two threads from taking the same one. I want the growth to be no weaker, so next is also set by compare-and-exchange from null. If another thread links its block first, the loser deletes its own, which nobody else has seen, and goes on with the winner's. A plain store could drop a block that already holds noted files.

The interface deals in int numbers, and those should keep their meaning. Numbers 0 to 7 stay in the first block, 8 to 15 fall in the second, and so on. The search still begins at the front, so a freed entry is taken again before any block is added, and memory grows with the largest number of entries in use at once rather than with the total over a run. I also fold the three arrays into one struct, noted_file, since one block with an array of these is easier to follow than three arrays per block.

Take a process that notes nine files and forgets none. Under the present lines the first eight calls return 0 to 7, and the ninth finds every compare-and-exchange failing and returns -1. Under the new lines the ninth call passes the first block, first becomes 8, block_after supplies a second block, and its entry 0 is free, so the call returns 8. When SIGINT then ends the process, seam::remove_noted walks both blocks and unlinks nine paths instead of eight.

Now take the way back. plat_forget_on_interrupt(8) returns at once today, because 8 is not below slots. With the new lines slot_at steps one block on, is left with 0 and gives the second block's first entry, whose state goes from 2 to 0. A number for which no block exists, say 17 when there are two blocks, runs off the end of the list and gives null, so the call does nothing. A negative number also gives null, which matters because callers pass on the -1 they received.

Two refusals remain. A path of PATH_MAX bytes or more still gets -1 before any entry is looked at; the system would most likely not take such a path in one call anyway. And when memory runs out, the nothrow allocation gives null, the outer loop ends and the function returns -1 as it does today for a full table. Noting a file is a courtesy to the user, so it should not throw std::bad_alloc into a caller that has never had to expect an exception here.

The order of writes within an entry stays as it is: state 1 while the path and the owner are written, then 2. The owner check stays too, so a forked child leaves its parent's files alone. The child also gains something: the parent's notes occupy entries in its copy of the table, and it can now note files of its own even when the parent had filled all eight.

A test should fork a child that creates and notes more than eight files, say twenty so that a third block comes into play, forgets one from a later block, and raises SIGTERM. The parent then checks that the child died of SIGTERM, that the forgotten file still stands and that the other nineteen are gone. A second check should forget a high number and note another file, expecting the same number again, which pins down that entries past the first block are reused.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -68,10 +69,25 @@
 // noted it, so that a child forked before it runs another program leaves
 // its parent's files alone. The handler calls only unlink, getpid, signal
 // and raise, and atomics that take no lock.
-const int slots = 8;
-std::atomic<int> slot_state[slots];
-pid_t slot_owner[slots];
-char slot_path[slots][PATH_MAX];
+//
+// The slots stand in blocks, each linked behind the one before it once it
+// is whole, so that the handler may walk them at any moment. The first is
+// static; another is added when every slot is taken. A block never moves
+// and is never given back. Slots are numbered through all the blocks.
+const int block_slots = 8;
+
+struct noted_file {
+    std::atomic<int> state{0};
+    pid_t owner = 0;
+    char path[PATH_MAX] = {};
+};
+
+struct slot_block {
+    noted_file files[block_slots];
+    std::atomic<slot_block *> next{nullptr};
+};
+
+slot_block first_block;
 bool handler_set = false;
 
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
@@ -99,15 +115,37 @@
             sigaction(sig, &sa, nullptr);
     }
 }
+
+// The block behind b, added when b is the last; null when there is no
+// memory for it. Should another thread add one meanwhile, that one counts.
+slot_block *block_after(slot_block *b) {
+    slot_block *next = b->next.load();
+    if (next) return next;
+    slot_block *added = new (std::nothrow) slot_block;
+    if (!added) return nullptr;
+    if (b->next.compare_exchange_strong(next, added)) return added;
+    delete added;
+    return next;
+}
+
+// The slot of the number given, or null when no block holds it.
+noted_file *slot_at(int slot) {
+    if (slot < 0) return nullptr;
+    slot_block *b = &first_block;
+    for (; b && slot >= block_slots; slot -= block_slots) b = b->next.load();
+    return b ? &b->files[slot] : nullptr;
+}
 } // namespace
 
 void seam::remove_noted() {
     int saved = errno;
     pid_t self = getpid();
-    for (int i = 0; i < slots; i++) {
-        int noted = 2;
-        if (slot_owner[i] == self && slot_state[i].compare_exchange_strong(noted, 3))
-            unlink(slot_path[i]);
+    for (slot_block *b = &first_block; b; b = b->next.load()) {
+        for (noted_file &f : b->files) {
+            int noted = 2;
+            if (f.owner == self && f.state.compare_exchange_strong(noted, 3))
+                unlink(f.path);
+        }
     }
     errno = saved;
 }
@@ -116,21 +154,27 @@
     size_t n = std::strlen(path);
     if (n >= PATH_MAX) return -1;
     if (!handler_set) set_handler();
-    for (int i = 0; i < slots; i++) {
-        int free_slot = 0;
-        if (!slot_state[i].compare_exchange_strong(free_slot, 1)) continue;
-        std::memcpy(slot_path[i], path, n + 1);
-        slot_owner[i] = getpid();
-        slot_state[i].store(2);
-        return i;
+    int first = 0; // the number of the block's first slot
+    for (slot_block *b = &first_block; b; b = block_after(b)) {
+        for (int i = 0; i < block_slots; i++) {
+            noted_file &f = b->files[i];
+            int free_slot = 0;
+            if (!f.state.compare_exchange_strong(free_slot, 1)) continue;
+            std::memcpy(f.path, path, n + 1);
+            f.owner = getpid();
+            f.state.store(2);
+            return first + i;
+        }
+        first += block_slots;
     }
     return -1;
 }
 
 void plat_forget_on_interrupt(int slot) {
-    if (slot < 0 || slot >= slots) return;
+    noted_file *f = slot_at(slot);
+    if (!f) return;
     int noted = 2;
-    slot_state[slot].compare_exchange_strong(noted, 0);
+    f->state.compare_exchange_strong(noted, 0);
 }
 
 void plat_ignore_file_size_signal() {
